Loading a settings file that stops early goes wrong in two ways. If a CR LF file ends in only half a line end, its last line counts as complete and its value keeps the stray character, so the loss goes unnoticed. If the file ends after line 5 or 6, the older jukeboxes whose lines are missing change, although missing lines must leave their settings unchanged. A half-ended last line should count as incomplete and its value should be free of the stray character. Older jukeboxes without a line should keep their values, and the recent-file menu should show them.

Both faults come from files that end too soon. GetandLoadIniInfo counts the complete lines with CompleteLinesOf and SplitLines, stores the count in lines_read_, and then hands the whole content to ParseLines. IsComplete compares that count with the ten lines a settings file must have. So the count decides whether a truncated file is recognised as one, and the content passed to ParseLines decides what ends up in the settings.

The first fault is a disagreement about what ends a line. CompleteLinesOf cuts the text after the last CR or LF, whichever comes last. SplitLines is documented differently: if the text contains CR LF anywhere, only CR LF ends a line, and a single CR or LF counts only in files without that pair. The program writes CR LF, so a file cut between the two characters ends in a CR that CompleteLinesOf accepts and SplitLines treats as part of the value.

Take a file with ten lines whose tenth is empty, cut just before its final LF. The text ends in the ninth line's CR LF followed by one CR. At present CompleteLinesOf returns the whole text and SplitLines finds ten lines in it, the tenth being a CR, so lines_read_ is 10 and the file passes as complete. The tenth setting, PictureLocation, receives a CR instead of the empty text. If the cut falls in the same place on line 8 or 9, the value is "False" plus a CR, which is probably rejected as not being a boolean.

The cure is to make CompleteLinesOf follow the same rule as SplitLines. It looks for the last CR LF and cuts behind it; only when there is none does it fall back to the last single CR or LF. In the example it now returns nine lines, lines_read_ becomes 9, and IsComplete is false. CompleteSettings relies on the lines that have a line end, so it should then give the tenth setting its default instead of a stray character. Files that use only LF or only CR take the fallback and give the same result as before.

That alone does not clean the value, because GetandLoadIniInfo also parses the unfinished last line. I want to keep that, since a last line without any line end is a legitimate input there. So I remove a trailing CR or LF from the content only if the text contains CR LF and does not end in it. A last line "False" plus CR is then read as "False", and a lone CR after the ninth line disappears, leaving the tenth line missing. Widening Trim is not an option: it is shared, and its documentation says it removes blanks and no other white space.

The second fault is in the meaning of line 5. ParseLine passes it to LocOfLastSavedJukeBox, the setter that is meant for a save: a new value moves the current last jukebox to second and the second to third. In a full file this does no harm, because lines 6 and 7 overwrite both entries straight afterwards. When the file ends earlier, the moved values stay, although GetandLoadIniInfo promises that missing lines leave their settings unchanged.

As an example, suppose the settings hold "b.juk" as last, "a.juk" as second and nothing as third, and the file ends after a fifth line "c.juk". Today the result is "c.juk", "b.juk", "a.juk", so two settings change without a line of their own. With the new behaviour the result is "c.juk", "a.juk" and an empty third. If the file has a sixth line as well, the second entry comes from the file and only the third has to be put back.

I considered assigning last_ directly in ParseLine, which would avoid the move altogether. That would also change how often the menu callback runs for a complete file, and that sequence is not what is wrong here. Instead ParseLines remembers the second and third entries before the loop and, after it, restores each one whose line was not reached. It does so through the setters, so the recent-file menu is rebuilt with the restored value, and only if the value really differs, so a complete file causes no extra rebuild.

Exceptions need no extra care. The lines that can fail conversion are 3, 8 and 9: a failure at line 3 happens before anything moves, and one at line 8 or 9 happens after lines 6 and 7 have been applied. The numbers 6 and 7 now matter both in the switch and in the check after the loop, so I give them names that both places use.

Tests should pin a ten-line file without its last LF: IsComplete is false and PictureLocation is empty on fresh settings. A cut after "False" and its CR on line 8 should load without a SettingsError. Files of five and six lines, loaded into settings that already hold three jukeboxes, should keep the entries that have no line. A file that uses only LF should still count as complete with ten ended lines.

@@ -18,9 +18,25 @@
 
 std::string_view BooleanText(bool value) noexcept { return value ? "True" : "False"; }
 
-/// The lines of a text that have a line end.
+/// Numbers of the lines of the two older jukeboxes, which setting the last one moves.
+constexpr std::size_t kSecondToLastLine = 6;
+constexpr std::size_t kThirdToLastLine = 7;
+
+/// The lines of a text that have a line end. As in SplitLines, a single CR or LF is a line end only
+/// in a text without CR LF.
 std::string_view CompleteLinesOf(std::string_view text) {
+  const std::size_t last = text.rfind(kLineEnd);
+  if (last != std::string_view::npos) return text.substr(0, last + kLineEnd.size());
   return text.substr(0, text.find_last_of("\r\n") + 1);
+}
+
+/// A text without the half line end that may follow its last line, e.g. the CR of a file that was
+/// cut off between CR and LF. SplitLines would make it part of the line. A text without CR LF is
+/// returned as it is: there a single CR or LF is a whole line end.
+std::string_view WithoutHalfLineEnd(std::string_view text) {
+  if (text.find(kLineEnd) == std::string_view::npos || text.ends_with(kLineEnd)) return text;
+  if (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+  return text;
 }
 
 /// A number in the format of the settings file: the sign's place, the digits, a blank.
@@ -125,11 +141,14 @@
   const auto content = ReadWholeFile(path, kMaxBytes);
   if (!content) throw FileError(path, "the file does not exist");
   lines_read_ = SplitLines(CompleteLinesOf(*content)).size();
-  ParseLines(path, *content);
+  // The last line is used even without its line end, but half a line end is not part of its value.
+  ParseLines(path, WithoutHalfLineEnd(*content));
   return true;
 }
 
 void clsINI::ParseLines(const std::string& path, std::string_view content) {
+  const std::string old_second_to_last = second_to_last_;
+  const std::string old_third_to_last = third_to_last_;
   std::size_t line = 0;
   for (const std::string_view text : SplitLines(content)) {
     ++line;
@@ -141,6 +160,12 @@
       throw SettingsError(path, line, error.what());
     }
   }
+  // The line of the last jukebox has moved the older ones, as a save does. Where the text ends
+  // before the line of an older one, that one gets its value back.
+  if (line < kSecondToLastLine && second_to_last_ != old_second_to_last)
+    LocSecToLastSavedJukeBox(old_second_to_last);
+  if (line < kThirdToLastLine && third_to_last_ != old_third_to_last)
+    LocOfThirdToLastSaveJukeBox(old_third_to_last);
 }
 
 void clsINI::ParseLine(std::size_t line, std::string_view text) {
@@ -155,9 +180,9 @@
       return LocOfWinAmpExe(text);
     case 5:
       return LocOfLastSavedJukeBox(text);
-    case 6:
+    case kSecondToLastLine:
       return LocSecToLastSavedJukeBox(text);
-    case 7:
+    case kThirdToLastLine:
       return LocOfThirdToLastSaveJukeBox(text);
     case 8:
       return IsThereAPicture(ConvertToInt16(text) != 0);
